When a fixture page produces a table that differs from its .expected text, the pages test compares the two renderings as whole strings. The failure message then shows two long escaped strings, and the reader has to search them for the one cell that changed. The failure should instead say where the first difference is: line, cell, column caption, and the text on both sides, along with how many line feeds each rendering has. Characters outside printable ASCII should be recognisable in those texts. The comparison must stay exact, and the wording of the report should be tested too.

The check in question is the QCOMPARE in pages() that compares rendered(scan.table) with expected. Both are complete renderings of a table: a caption line, then one line per row, with tabs between the cells and a line feed at the end. QCOMPARE treats them as two opaque strings. When they differ, QtTest prints each one from its beginning, with tabs and line feeds escaped, and it shortens long strings. A difference in a late row may therefore not appear in the message at all.

The cause is that the comparison knows nothing about lines and cells, although the rendering has exactly that structure. The information a maintainer wants is already there: the row that is wrong, the column, and the text on each side. I only have to split both strings the same way rendered() joined them and find the first place where they part.

I keep the condition itself as plain equality of the two strings and change only what is reported. pages() stores the rendering in actual and uses QVERIFY2 with actual == expected, and the message comes from firstDifference. I prefer this to testing whether the message is empty, because then a mistake in the report code could let a wrong table pass. As it is, a mistake there can only make a message less helpful.

Another way would be to compare line by line with QCOMPARE in a loop. That gives a shorter message, but it leaves out the line number and the column unless I add them separately, and it needs a further check for the number of lines. Printing a warning in front of the old QCOMPARE would also work, but it splits one failure over two places in the output. A single message attached to the failing check is easier to read.

The search is the same at both levels, so one small function, firstUnequal, returns the index of the first differing entry of two lists, or the shorter size if one list is the start of the other. firstDifference applies it to the lines and then to the cells of the line it found. Lines and cells are counted from 1 in the message, and the captions are line 1. The caption is taken from the expected text, since that is the reference.

Take a table with the captions Mag and Where whose only row reads 2.0 and Kenai, while the expected text has Malibu. Today the message contains both complete strings, captions included. With the new code it reads: line 2, cell 2, column "Where": got "Kenai", expected "Malibu"; 2 line feeds, expected 2. With one row the gain is small, but the message keeps the same form when the difference lies in row forty.

A missing row needs some care. If the table has captions only and the expected text has one more row, splitting leaves an empty last entry on the actual side, so the report says line 2, cell 1, got "" and expected "2.0". That alone could also mean an empty magnitude cell. This is why the message ends with the line feed counts, here 1 against 2, which tell the two cases apart. The counts also help when an expected text merely lacks its last line feed: both quoted texts are then empty, and only the counts differ.

Replacing QCOMPARE would lose one useful thing if I did nothing about it: QtTest's own string output makes unusual characters visible. Old pages can contain a no-break space, and in a plain message it looks exactly like a blank. So quoted writes any character outside printable ASCII as its code. A cell with a no-break space between 2.0 and ML appears as "2.0<U+00a0>ML" beside "2.0 ML". The cells have already been escaped by rendered(), so their tabs and line ends are visible as they are.

Cell texts come from pages and may contain a percent sign followed by a digit. I pass all seven values to one arg call, which fills the markers together, so a text inserted for one marker is not searched for the next. QVERIFY2 may also evaluate its message when the condition holds, depending on the Qt version, so firstDifference returns an empty string at once for equal texts.

Report code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a data-driven slot, tableDifference, that needs no fixture and no scanner. It pins down five cases: equal texts, a differing cell, a missing row, an extra row and the no-break space, each with the complete message. The scanners and the .expected files are not affected, and pages() accepts and rejects the same tables as before.

@@ -4,7 +4,8 @@
  * builds one Scan per data row, so nothing carries over from one page to the next. That Scan
  * starts with an old row in its table, which lets a test tell a page that replaced the table from
  * one that left it alone. Fixture pages and their .expected files go through the same decoding
- * before they are compared.
+ * before they are compared. A table that differs from its .expected file is reported by the first
+ * cell that differs.
  */
 #include "RecordingSink.h"
 #include "core/feeds/EventTable.h"
@@ -61,6 +62,49 @@
     // The result is therefore never empty, which leaves an empty .expected file free to carry a
     // meaning of its own.
     return lines.join(u'\n') + u'\n';
+}
+
+// A cell as a failure message shows it. A character outside printable ASCII appears as its code,
+// because a no-break space would look just like a blank there.
+QString quoted(const QString &cell)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : cell) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text + u'"';
+}
+
+// The index of the first entry that differs, or the shorter size when one list starts the other.
+int firstUnequal(const QStringList &left, const QStringList &right)
+{
+    int index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// Where two renderings part, for the failure message; empty when they are equal. Lines and cells
+// count from 1, and the captions are line 1. The line feeds tell a missing row from an empty cell.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const int line = firstUnequal(actualLines, expectedLines);
+    // value() gives an empty text past the end, so the shorter side needs no case of its own.
+    const QStringList actualCells = actualLines.value(line).split(u'\t');
+    const QStringList expectedCells = expectedLines.value(line).split(u'\t');
+    const int cell = firstUnequal(actualCells, expectedCells);
+    return QStringLiteral("line %1, cell %2, column %3: got %4, expected %5; %6 line feeds, expected %7")
+        .arg(QString::number(line + 1), QString::number(cell + 1),
+             quoted(expectedLines.first().split(u'\t').value(cell)), quoted(actualCells.value(cell)),
+             quoted(expectedCells.value(cell)), QString::number(actual.count(u'\n')),
+             QString::number(expected.count(u'\n')));
 }
 
 // The context holds pointers to the table, sink and monitor of the same object. A copied Scan
@@ -110,6 +154,8 @@
 private slots:
     void pages_data();
     void pages();
+    void tableDifference_data();
+    void tableDifference();
     void regionRecordInStandardLayout();
     void longPage_data();
     void longPage();
@@ -216,7 +262,8 @@
         QVERIFY(scan.sink.strongest.isEmpty());
         return;
     }
-    QCOMPARE(rendered(scan.table), expected);
+    const QString actual = rendered(scan.table);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 
     const int rows = scan.table.rows();
     QCOMPARE(scan.sink.strongest.size(), offered < 0 ? rows : offered);
@@ -232,6 +279,39 @@
     // A page without events is a valid result. The guard avoids calling first() on an empty list.
     if (rows > 0)
         QCOMPARE(scan.sink.latest.first(), scan.table.rowCells(0));
+}
+
+void ScannerPagesTest::tableDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    const QString captions = QStringLiteral("Mag\tWhere\n");
+    const QString kenai = captions + QStringLiteral("2.0\tKenai\n");
+    QTest::newRow("equal") << kenai << kenai << QString();
+    QTest::newRow("cell") << kenai << captions + QStringLiteral("2.0\tMalibu\n")
+                          << QStringLiteral("line 2, cell 2, column \"Where\": got \"Kenai\", expected \"Malibu\"; "
+                                            "2 line feeds, expected 2");
+    QTest::newRow("missing-row") << captions << kenai
+                                 << QStringLiteral("line 2, cell 1, column \"Mag\": got \"\", expected \"2.0\"; "
+                                                   "1 line feeds, expected 2");
+    QTest::newRow("extra-row") << kenai << captions
+                               << QStringLiteral("line 2, cell 1, column \"Mag\": got \"2.0\", expected \"\"; "
+                                                 "2 line feeds, expected 1");
+    QTest::newRow("no-break-space") << QStringLiteral("Mag\n2.0\u00a0ML\n") << QStringLiteral("Mag\n2.0 ML\n")
+                                    << QStringLiteral("line 2, cell 1, column \"Mag\": got \"2.0<U+00a0>ML\", "
+                                                      "expected \"2.0 ML\"; 2 line feeds, expected 2");
+}
+
+// The report that pages() gives for a wrong table names the first differing cell.
+void ScannerPagesTest::tableDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+
+    QCOMPARE(firstDifference(actual, expected), report);
 }
 
 // The region table keeps its four-field rows; the steps after it get magnitude, date, time, place and link
